The refusal cases for storage queries with a data length of 0 and of 4094 bytes prove little. Both lengths are below the 4096 bytes that Identify needs, so the test would still pass if the rules against empty and non-dword lengths were lost. Please make the tests pin down those rules, and the upper limit, for a Get Log Page query, including lengths it should accept.

The spoilers for `ProtocolDataLength` set it to 0, 4094, 8192 and 2048, and the comment on the last one says that Identify needs 4096. That minimum also covers 0 and 4094. Whichever check `TranslateStorageQuery` makes first, those two queries are refused even if the check for an empty area or for whole dwords is missing. The cases look as if they test two separate rules, but they only repeat the 2048 case.

The rules matter because Get Log Page has no such minimum. `ZeroBasedDwords` computes `bytes / 4 - 1`, so a length of 0 that got through would wrap to 0xFFFFFFFF, and the low half of the dword count in `cdw10` would become 0xFFFF. A length of 4094 would give 1022, which asks the device for 4092 bytes while the caller expects 4094. The header promises that both are refused. With the present cases, losing either check would go unnoticed, at least in these two spoilers.

I could change the two spoilers so that they also switch the data type, but then they would no longer spoil a single field of the query, and the refusal of short Identify queries would lose two cases. I prefer to keep them, with comments that admit the overlap, and to add a separate test that varies only the length of a Get Log Page query. It uses log C7h with sub-value 0, so the length is the only thing that differs between its cases.

The new test needs accepted lengths as well as refused ones. Without them, a log query refused for some unrelated reason would satisfy all the negative cases. So 0 is paired with 4, the smallest whole dword, and 4094 sits between 4092 and 4096, which are both valid. The upper limit is tested with 4100: it is a whole number of dwords but four bytes more than `Buffer` holds, so only the bounds rule can refuse it. For the accepted lengths I also compare `cdw10` and `dataLength`. A length of 4 is one dword, so the zero-based count is 0 and `cdw10` is 0x000000C7. A length of 4092 is 1023 dwords and gives 0x03FE00C7, and 4096 gives 0x03FF00C7.

To take 4094 as the example: today it appears in the storage queries only as an Identify length, and a translator without the whole-dword check still returns false, so the test passes. In the new test the same length belongs to a log query, and such a translator returns true where the case expects false. The translator already follows these rules according to its header, so the new cases should pass with the program as it is. I use `EXPECT_EQ` for the result so that one wrong length does not hide the others, and each message carries the length. Nothing outside the tests has to change.

@@ -82,8 +82,8 @@
         [](auto &q) { q.ProtocolSpecific.ProtocolType = 2; },
         [](auto &q) { q.ProtocolSpecific.DataType = 3; },
         [](auto &q) { q.ProtocolSpecific.ProtocolDataOffset = 36; },
-        [](auto &q) { q.ProtocolSpecific.ProtocolDataLength = 0; },
-        [](auto &q) { q.ProtocolSpecific.ProtocolDataLength = 4094; },
+        [](auto &q) { q.ProtocolSpecific.ProtocolDataLength = 0; }, // empty, but also below 4096
+        [](auto &q) { q.ProtocolSpecific.ProtocolDataLength = 4094; }, // no whole dwords, also below 4096
         [](auto &q) { q.ProtocolSpecific.ProtocolDataLength = 8192; }, // beyond the record
         [](auto &q) { q.ProtocolSpecific.ProtocolDataOffset = 44; }, // 4096 bytes from 44 overrun it
         [](auto &q) { q.ProtocolSpecific.ProtocolDataLength = 2048; }, // Identify needs 4096
@@ -95,6 +95,36 @@
         AdminCommand command;
         EXPECT_FALSE(TranslateStorageQuery(query, command)) << "case " << index;
         ++index;
+    }
+}
+
+// Get Log Page has no minimum of 4096 bytes as Identify has, so here each length rule decides on
+// its own: the data must not be empty, must be whole dwords and must end within Buffer. The
+// accepted lengths beside the refused ones show that nothing else in the query is at fault.
+TEST(WindowsRequests, LogPageLengthsAreWholeDwordsWithinTheRecord)
+{
+    struct Case
+    {
+        uint32_t length;
+        bool valid;
+        uint32_t cdw10;
+    };
+    const Case cases[] = {
+        {0, false, 0}, // empty
+        {4, true, 0x000000C7},
+        {4092, true, 0x03FE00C7},
+        {4094, false, 0}, // fits, but is not whole dwords
+        {4096, true, 0x03FF00C7},
+        {4100, false, 0}, // whole dwords, but beyond the record
+    };
+    for (const Case &c : cases) {
+        TStorageQueryWithBuffer query = Query(2, 0xC7, 0, c.length);
+        AdminCommand command;
+        EXPECT_EQ(TranslateStorageQuery(query, command), c.valid) << c.length;
+        if (c.valid) {
+            EXPECT_EQ(command.entry.cdw10, c.cdw10) << c.length;
+            EXPECT_EQ(command.dataLength, c.length);
+        }
     }
 }
 
